A JSON preset entry is refused unless it carries an "index", even when its "name" already says which parameter is meant. Anyone writing a preset by hand has to look up the plug-in's numbering first. An entry with a "name" and a "value" but no "index" should apply to the parameter with exactly that name. If the plug-in has no such parameter, or has several with that name, the preset should be refused as a usage error that names the parameter. Entries that do carry an "index" should behave as they do now.

In `decodeJson`, each entry of the "parameters" list must contain "index", and the check for it comes before the entry's value or name is looked at. An entry without the key throws `has no "index"`. The name is optional, and today it only serves as a cross-check: `presetSettings` compares it with the plug-in's own name at the given index and refuses a mismatch. So the file can already say which parameter it means in words, but that information is never used to find the parameter.

Take the text `{"parameters":[{"name":"Threshold","value":0.8}]}`. Under the present lines it fails with `parameters[0] has no "index"`, whatever plug-in is loaded. With the change, decoding succeeds, and if the plug-in calls its parameter 2 "Threshold", `presetSettings` hands back one setting with index 2 and value 0.8 as a float. If no parameter has that name, the result is a usage error saying that the preset holds parameter Threshold, which this plug-in does not have.

The lookup cannot happen in `decodeJson`, because that function receives only the text and the path and knows nothing about the plug-in. `presetSettings` does receive a `ParameterAccess`, and it already is the place where a preset meets the plug-in. The decoder therefore has to pass on the fact that an index is still missing. I use a negative marker, `kIndexByName`, in the setting's index. `wholeNumber` is called with a lowest value of 0 for "index", so no number in a JSON file can produce the marker by accident.

A separate flag in `Preset` would be more explicit, but it would change a struct that other code shares, for something that only these two functions need to agree on. The marker also fails safely: if a `Preset` arrives with index -1 and no name beside it, the lookup is skipped and the existing range check refuses it as before. The session code passes the result of `readPreset` to `presetSettings` and iterates over what comes back, so it gets the resolved indices.

There is already `resolveName`, which turns a user's text into an index, and I considered calling it. It accepts a unique prefix or part of a name, and it also reads a text as an index. That is convenient on a command line, but a preset is a stored file, and a near match could silently put a value on the wrong parameter when another plug-in is loaded. The existing cross-check in `presetSettings` compares names exactly, so the lookup should be equally strict. A small helper, `indexOfName`, compares each name with `!=` and does nothing cleverer.

Exact names can still be ambiguous, since nothing forces a plug-in to give its parameters distinct names. Taking the first match would be a guess, so the helper keeps searching after a hit and throws if it finds a second one. The message gives both indices, for example 1 and 4, so that the author of the preset can add the right "index". Both new refusals are usage errors, like the neighbouring ones for a parameter the plug-in lacks or names differently. The file itself is well formed in these cases; it just does not fit this plug-in.

An entry with neither key must still be refused while decoding, and so must one whose name is the empty text, since an empty name identifies nothing. I keep the existing message for both, because the missing index is still what is wrong there. That check stays ahead of the value check, so an empty object is still told about its index first. If "index" is present but invalid, such as 4.7 or null, it is refused with the same message as now, even when a name stands beside it. Falling back to the name there would hide a mistake in the file.

`presetSettings` can no longer return `preset.values` as it stands, because some indices may have to be filled in. It works on a copy and returns that. An exception leaves the function before anything is returned, so a preset with one unknown name among good entries still yields no settings at all. An entry that was found by name skips the later checks, since the index comes from the plug-in's own range and the name has just been matched. The two comments that say an index is required and that the values come back unchanged become false, so they need rewording.

I leave repeated parameters alone. The present lines accept two entries with the same index and return both in order, and an entry by name that lands on an index given elsewhere is treated the same way.

Tests should pin down an entry by name that resolves to a nonzero index, and a list that mixes entries with and without an index and keeps its order. They should also cover an unknown name, a name that two parameters share, an empty name without an index, and a prefix such as "Thresh", which must be refused when no parameter has precisely that name. One more case should confirm that an index with a disagreeing name is still refused, not looked up again by name.

@@ -32,6 +32,9 @@
 // Seven fields of 4 bytes make 28, and the name takes another kNameBytes.
 constexpr size_t kHeaderBytes = 56;  // up to the first value
 constexpr int32_t kFormatVersion = 1;
+// Stands in a setting of a JSON preset whose entry gives a name but no index, until presetSettings
+// looks the name up. No index in a file can be negative, so the two are never confused.
+constexpr int32_t kIndexByName = -1;
 
 // Highest byte first, whatever the machine's own order: 60 becomes 00 00 00 3C.
 void putBigEndian(std::string& bytes, uint32_t value) {
@@ -52,6 +55,27 @@
 std::string idText(int32_t id) {
   const std::string code = fourCharText(id);
   return code.empty() ? std::to_string(id) : "'" + code + "'";
+}
+
+// The index of the one parameter with exactly this name. Parts of a name are not accepted as
+// resolveName does, because a preset must not reach a parameter that it does not mean.
+int32_t indexOfName(const ParameterAccess& parameters, const std::string& name,
+                    const std::string& path) {
+  std::optional<int32_t> found;
+  for (int32_t index = 0; index < parameters.count(); ++index) {
+    if (parameters.name(index) != name) continue;
+    if (found) {
+      throw usageError(path + ": holds parameter " + printable(name) +
+                       " without an index, but this plug-in has several of that name (" +
+                       std::to_string(*found) + " and " + std::to_string(index) + ")");
+    }
+    found = index;
+  }
+  if (!found) {
+    throw usageError(path + ": holds parameter " + printable(name) +
+                     ", which this plug-in does not have");
+  }
+  return *found;
 }
 
 // What a JSON value is, for messages.
@@ -95,8 +119,9 @@
 
 }  // namespace
 
-// Accepts what encodeJson writes, but requires only "parameters" and, in each entry, "index" and
-// "value". Without a "uniqueId", presetSettings skips its comparison of plug-ins.
+// Accepts what encodeJson writes, but requires only "parameters" and, in each entry, "value" and
+// either "index" or a "name" that is not empty. Without an "index", presetSettings finds the
+// parameter by its name. Without a "uniqueId", it skips its comparison of plug-ins.
 Preset decodeJson(const std::string& text, const std::string& path) {
   const auto refuse = [&](const std::string& why) {
     return fileError(path + ": not a preset (.fxp, or JSON as params --json writes it): " + why);
@@ -135,11 +160,17 @@
     if (!parameter.is_object()) {
       throw refuse(where + " must be an object, not " + kindOf(parameter));
     }
-    if (!parameter.contains("index")) throw refuse(where + " has no \"index\"");
-    const auto index = wholeNumber(parameter["index"], 0, INT32_MAX);
-    if (!index) {
-      throw refuse(where + ": \"index\" must be a whole number from 0 to 2147483647, not " +
-                   printable(parameter["index"].dump()));
+    int32_t index = kIndexByName;
+    if (parameter.contains("index")) {
+      const auto number = wholeNumber(parameter["index"], 0, INT32_MAX);
+      if (!number) {
+        throw refuse(where + ": \"index\" must be a whole number from 0 to 2147483647, not " +
+                     printable(parameter["index"].dump()));
+      }
+      index = static_cast<int32_t>(*number);
+    } else if (!parameter.contains("name") || parameter["name"] == nlohmann::json("")) {
+      // An empty name identifies no parameter, so it cannot stand in for the index.
+      throw refuse(where + " has no \"index\"");
     }
     if (!parameter.contains("value")) throw refuse(where + " has no \"value\"");
     const nlohmann::json& value = parameter["value"];
@@ -156,8 +187,7 @@
       }
       name = parameter["name"].get<std::string>();
     }
-    preset.values.push_back(
-        {static_cast<int32_t>(*index), static_cast<float>(value.get<double>())});
+    preset.values.push_back({index, static_cast<float>(value.get<double>())});
     // Stored even when empty, so that names[i] belongs to values[i]; presetSettings does not
     // compare an empty name.
     preset.names.push_back(name);
@@ -278,8 +308,8 @@
   return text.compare(0, 4, "CcnK") == 0 ? decodeFxp(text, path) : decodeJson(text, path);
 }
 
-// Returns the values unchanged once all of them fit the plug-in; a single misfit throws, so a
-// preset is never applied in part.
+// Returns the values once all of them fit the plug-in, with the index filled in where the preset
+// gives only a name; a single misfit throws, so a preset is never applied in part.
 std::vector<ParameterSetting> presetSettings(const Preset& preset, int32_t uniqueId,
                                              const ParameterAccess& parameters,
                                              const std::string& path) {
@@ -287,22 +317,27 @@
     throw usageError(path + ": a preset of the plug-in " + idText(preset.pluginId) +
                      ", not of this one (" + idText(uniqueId) + ")");
   }
-  for (size_t i = 0; i < preset.values.size(); ++i) {
-    const int32_t index = preset.values[i].index;
+  std::vector<ParameterSetting> settings = preset.values;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const bool named = i < preset.names.size() && !preset.names[i].empty();
+    if (named && settings[i].index == kIndexByName) {
+      settings[i].index = indexOfName(parameters, preset.names[i], path);
+      continue;
+    }
+    const int32_t index = settings[i].index;
     if (index < 0 || index >= parameters.count()) {
       throw usageError(path + ": holds parameter " + std::to_string(index) +
                        ", which this plug-in does not have");
     }
     // Catches a parameter that has the same index but another meaning. decodeFxp fills no names,
     // so its presets are checked by index alone.
-    if (i < preset.names.size() && !preset.names[i].empty() &&
-        preset.names[i] != parameters.name(index)) {
+    if (named && preset.names[i] != parameters.name(index)) {
       throw usageError(path + ": parameter " + std::to_string(index) + " is " +
                        printable(preset.names[i]) + " there and " +
                        printable(parameters.name(index)) + " here");
     }
   }
-  return preset.values;
+  return settings;
 }
 
 }  // namespace skarnel::cli
